The balance rebuild tests check a write that goes wrong only when it is the last one planned, so they would still pass if the rebuild kept sending statements after a failure. They also never fail a walk-in day's query or write, and never read the counts of a successful rebuild. Please cover an unconfirmed write at every position of a multi-batch rebuild, an unconfirmed walk-in write, a refusal raised by a write, and the reported stage when the query fails for a buyer or a walk-in day. A half-written ledger must not go unnoticed. Existing checks stay.

The test `AWriteThatIsNotConfirmedStopsTheRebuildThere` claims more than it proves. Its `endFor` gives the failing end only to the statement that names BAS_MCBUYER, and two writes are planned: the delete and the batch with the balance. The failing write is therefore the last one, and there is nothing after it that a faulty rebuild could still send.

With the present lines, take `end` as `reLost`. The delete is confirmed, the batch is lost, and the test expects `writesConfirmed` to be 1 and `writesPlanned` to be 2. A loop that recorded the failure and carried on would give exactly the same numbers. The property in the test's name needs at least one planned write behind the failing one.

The 250-day fixture in the batching test already produces such a rebuild: the delete and three batches, four writes in total. If the second write is lost there, a rebuild that stops leaves two entries in `writes.executed` and reports one confirmed write. A rebuild that carries on leaves four entries. That is a difference a test can see, so I want to reuse those rows.

The loop that builds those rows sits inside the batching test, so I move it into the fixture as `SellOneOnEachDay`, with the number of days as its argument. The batching test calls it with 250 and gets the same dates and the same amount of 1 per day. Its checks on the number of writes and on the lines per batch stay as they are.

To fail a write by position, I use what `FakeDataSet` does on execution: it appends the SQL to `executed` before it asks `endFor` how the request ends. Inside `endFor`, the size of `writes.executed` is therefore the number of the current write, counted from 1. Matching on statement text, as the existing test does, would be awkward here, because the first two of the three batches hold only ledger rows and have no table name of their own to match.

The writes after the failing one are answered with `reReplied`. This is deliberate. If they failed as well, a rebuild that went on would still report few confirmed writes, and the fault would show only in the number of statements sent. With confirmed answers, both the count and the list of sent statements go wrong when the rebuild does not stop.

The shared check lives in `ExpectStopAtWrite`. It clears the record, sets the failing position, runs a rebuild and then checks the stage, the request's end, the confirmed and planned counts and the number of statements sent. For write number n, the confirmed count must be n - 1, and exactly n statements must have gone out. At position 1 that means zero confirmed and only the delete attempted.

Each call of that helper builds its own `TBalanceRebuild` on the same runner and data sets. The fixture's `rebuild` member would be shorter, but then a failure could come from state that an earlier iteration left behind. Whether one object can be used again after a failure is a separate question, and I do not want these cases to depend on its answer.

Counts alone do not show that the right statements went out, so `NoWriteFollowsTheOneThatWasNotConfirmed` first runs the rebuild to its end and keeps the four statements. That run also checks that `Succeeded()` is true and that both counters read 4, which covers the success side of the result. For each failing position, the statements sent must then equal the first n of the complete run. A failure at write 3 must show the delete and the first two batches, unchanged and in order.

`RebuildBalance` is the short form that returns a bool, and its header promises true only when every statement was confirmed. The present write test calls only `Rebuild`, so I add a check there that the short form returns false for the same failing write. I leave it out of the case where the data set raises an exception, since the header says nothing about exceptions passing through that form. That case reads the full result instead.

A refusal can also arrive as an exception from the data set, and the query test already expects the text "Column unknown" in `request.error`. Nothing checks this for a write. In the new case the delete raises `EDatabaseError` with "Table in use". The result must then name the write stage, carry that text, report `reRefused` and count no confirmed write, and the ledger batch must not follow. The double marks the outcome as refused before it rethrows, so the expected end is well defined.

A walk-in day has a single write, which is either a row when there are sales or a delete when there are none. Stopping means little with one write, but the failure still has to be reported. I run both forms through the same helper with position 1 and one planned write, and I check how each statement begins. This ensures that the failure is tested on both statements and not twice on the same one.

The query side matters most for the walk-in day. An unanswered query leaves no rows, and a day with no rows legitimately leads to a delete. If a timed-out query were taken for an empty day, the rebuild would send `Delete From SAL_JAINFO` for a day that may well have sales. The present loop uses only buyer B001. I run it for the empty buyer code too, and I also check that the stage is `rsQuery` and that the result carries the same end. For a timeout with an empty code, the expected outcome is a false return, `reTimedOut` in the result and an empty `writes.executed`.

The three ends `reTimedOut`, `reLost` and `reRefused` would now be needed in four loops, so they become one constant next to `kColumns`, and the two existing loops use it as well. The refused end and the two ends with an unknown outcome then stay together in every case. All expectations rest on the documented stages of `TRebuildResult` and on how the doubles behave. I do not assert `writesPlanned` after a failed query, because the header does not say what it holds when no plan was made.

@@ -17,6 +17,9 @@
 const std::string kColumns =
     "UPDATE OR INSERT INTO SAL_JAINFO (SALEDT, JAGB, BUYERCD, BUYERNM, JIJA, PMIAMT1, PMIAMT2, BPAMT1, BPAMT2, "
     "IGTOTAMT, DCAMT, CUTAMT, IGCASH, IGCARD, IGBANK, IGEE, IGSPG, IGJRG, IGCP1, IGCP2, DIJA) VALUES ('";
+
+// The ends a request can have without the server confirming it, as the failure tests go through them.
+const TRequestEnd kUnconfirmedEnds[] = {TRequestEnd::reTimedOut, TRequestEnd::reLost, TRequestEnd::reRefused};
 
 struct RebuildFixture : ::testing::Test {
     FakeSocket socket;
@@ -41,6 +44,33 @@
         amounts["GB"] = gb;
         amounts["ILJA"] = date;
         return amounts;
+    }
+    // Adds one sale of 1 on each of the given number of days, from 2024-01-01 on.
+    void SellOneOnEachDay(int days) {
+        for (int d = 0; d < days; ++d) {
+            char date[16];
+            // Only days 1 to 28 of each month are used, so every date exists and each row is a day of its own.
+            std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + d / 28, 1 + d % 28);
+            rows.push_back(Voucher("21", date, {{"SALEAMT", "1"}}));
+        }
+    }
+    // Runs a rebuild whose write `number` (1 is the first one sent) ends as `end`, and checks that it stops there.
+    // Any write after it would be confirmed, so a rebuild that went on would show in both counts. The object is
+    // new each time: nothing an earlier run left behind plays a part.
+    void ExpectStopAtWrite(std::size_t number, TRequestEnd end, std::size_t planned, const std::string& code,
+                           const std::string& startDate) {
+        writes.executed.clear();
+        writes.endFor = [this, number, end](const std::string&) {
+            return writes.executed.size() == number ? end : TRequestEnd::reReplied;
+        };
+        TBalanceRebuild fresh{runner, query, writes};
+        const TRebuildResult result = fresh.Rebuild(code, "Kim", startDate);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_EQ(result.failedAt, TRebuildResult::TStage::rsWrite);
+        EXPECT_EQ(result.request.request.end, end);
+        EXPECT_EQ(result.writesConfirmed, number - 1);
+        EXPECT_EQ(result.writesPlanned, planned);
+        EXPECT_EQ(writes.executed.size(), number);
     }
     // Splits one executed batch at CR LF. Index 0 is the delete, so Lines(1) is the first batch.
     // Text with no break gives one line.
@@ -125,12 +155,7 @@
 }
 
 TEST_F(RebuildFixture, BatchesGoOutEveryHundredQueryRowsAndAtTheEnd) {
-    for (int d = 0; d < 250; ++d) {
-        char date[16];
-        // Days 1 to 28 of each month give 250 distinct dates, so each row is a day of its own.
-        std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + d / 28, 1 + d % 28);
-        rows.push_back(Voucher("21", date, {{"SALEAMT", "1"}}));
-    }
+    SellOneOnEachDay(250);
     ASSERT_TRUE(rebuild.RebuildBalance("B001", "Kim", "2024-01-01"));
     ASSERT_EQ(writes.executed.size(), 4u);  // the delete, then three batches
     EXPECT_EQ(Lines(1).size(), 99u);        // rows 2..100 each closed the day before them
@@ -161,6 +186,20 @@
     ASSERT_EQ(writes.executed.size(), 1u);
     EXPECT_EQ(writes.executed[0],
               "\r\nDelete From SAL_JAINFO Where SALEDT = '2024-01-05' and JAGB = 'MC' and BUYERCD = '' and BUYERNM = '' ");
+}
+
+// The walk-in day has one write: its row when there are sales, the delete when there are none. Either one fails
+// the rebuild when it is not confirmed.
+TEST_F(RebuildFixture, AWalkInWriteThatIsNotConfirmedFailsTheRebuild) {
+    const FakeRow sales = {{"PMIAMT1", "100"}, {"IGCASH", "30"}};
+    for (bool withSales : {true, false}) {
+        rows = withSales ? std::vector<FakeRow>{sales} : std::vector<FakeRow>{};
+        for (TRequestEnd end : kUnconfirmedEnds) {
+            SCOPED_TRACE(std::string(withSales ? "row, " : "delete, ") + RequestEndName(end));
+            ExpectStopAtWrite(1, end, 1, "", "2024-01-05");
+            EXPECT_EQ(writes.executed.at(0).rfind(withSales ? "\r\nUPDATE OR INSERT" : "\r\nDelete From", 0), 0u);
+        }
+    }
 }
 
 // A buyer with no rows still has the ledger deleted from the start date and the balance set to 0.
@@ -216,7 +255,7 @@
 
 TEST_F(RebuildFixture, AWriteThatIsNotConfirmedStopsTheRebuildThere) {
     rows = {Voucher("21", "2024-01-05", {{"SALEAMT", "5"}})};
-    for (TRequestEnd end : {TRequestEnd::reTimedOut, TRequestEnd::reLost, TRequestEnd::reRefused}) {
+    for (TRequestEnd end : kUnconfirmedEnds) {
         SCOPED_TRACE(RequestEndName(end));
         writes.executed.clear();
         // Only the statement that names BAS_MCBUYER gets the failing end. The delete is therefore
@@ -229,17 +268,59 @@
         EXPECT_EQ(result.request.request.end, end);
         EXPECT_EQ(result.writesConfirmed, 1u) << "the delete went, the batch with the balance did not";
         EXPECT_EQ(result.writesPlanned, 2u);
-    }
+        EXPECT_FALSE(rebuild.RebuildBalance("B001", "Kim", "2024-01-05"));
+    }
+}
+
+// 250 days make four writes: the delete and three batches. Whichever of them fails, what went out is the
+// beginning of the whole rebuild up to and including that write.
+TEST_F(RebuildFixture, NoWriteFollowsTheOneThatWasNotConfirmed) {
+    SellOneOnEachDay(250);
+    const TRebuildResult done = rebuild.Rebuild("B001", "Kim", "2024-01-01");
+    ASSERT_TRUE(done.Succeeded());
+    EXPECT_EQ(done.writesConfirmed, 4u);
+    EXPECT_EQ(done.writesPlanned, 4u);
+    const std::vector<std::string> whole = writes.executed;
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t number = 1; number <= whole.size(); ++number) {
+        for (TRequestEnd end : kUnconfirmedEnds) {
+            SCOPED_TRACE("write " + std::to_string(number) + ", " + RequestEndName(end));
+            ExpectStopAtWrite(number, end, whole.size(), "B001", "2024-01-01");
+            std::vector<std::string> sent = whole;
+            sent.resize(number);
+            EXPECT_EQ(writes.executed, sent);
+        }
+    }
+}
+
+// The data set raises the refusal of the delete. Its text comes back in the result and the batch is not sent.
+TEST_F(RebuildFixture, ARefusalRaisedByAWriteComesBackInTheResult) {
+    SellOneOnEachDay(1);
+    writes.onRequest = [](const std::string& sql) {
+        if (sql.rfind("DELETE FROM SAL_JAINFO", 0) == 0) throw EDatabaseError("Table in use");
+    };
+    const TRebuildResult result = rebuild.Rebuild("B001", "Kim", "2024-01-01");
+    EXPECT_EQ(result.failedAt, TRebuildResult::TStage::rsWrite);
+    EXPECT_EQ(result.request.error, "Table in use");
+    EXPECT_EQ(result.request.request.end, TRequestEnd::reRefused);
+    EXPECT_EQ(result.writesConfirmed, 0u);
+    EXPECT_EQ(writes.executed.size(), 1u);
 }
 
 TEST_F(RebuildFixture, AQueryWithoutItsRowsWritesNothing) {
-    for (TRequestEnd end : {TRequestEnd::reTimedOut, TRequestEnd::reLost, TRequestEnd::reRefused}) {
-        SCOPED_TRACE(RequestEndName(end));
+    for (TRequestEnd end : kUnconfirmedEnds) {
         // Every query request ends with the failing outcome, so no rows come back and no write may
-        // follow.
+        // follow. For the walk-in day (no buyer code) that must not pass for a day without sales,
+        // whose row would be deleted.
         query.endFor = [end](const std::string&) { return end; };
-        EXPECT_FALSE(rebuild.RebuildBalance("B001", "Kim", "2024-01-05"));
-        EXPECT_TRUE(writes.executed.empty());
+        for (const char* code : {"B001", ""}) {
+            SCOPED_TRACE(std::string("buyer '") + code + "', " + RequestEndName(end));
+            EXPECT_FALSE(rebuild.RebuildBalance(code, "Kim", "2024-01-05"));
+            const TRebuildResult result = rebuild.Rebuild(code, "Kim", "2024-01-05");
+            EXPECT_EQ(result.failedAt, TRebuildResult::TStage::rsQuery);
+            EXPECT_EQ(result.request.request.end, end);
+            EXPECT_TRUE(writes.executed.empty());
+        }
     }
     // endFor is cleared so the request reaches onRequest, which throws. The exception's text must
     // come back in the result's request.error.
